The System Info tests in `tst_frmAbout` identify a started tool by its bare name. Two programs with the same name in different folders leave identical traces, so a wrong pick passes, and so does a tool started twice. The tests should establish which program ran, by its folder, and that it ran once. Please cover same-named tools in several PATH folders, behind a relative PATH folder, in both settings, and in a setting and on PATH. The test that closes the box by Enter, Esc or close box should also confirm that no configured tool starts.

The helper `program` writes a shell script that, when run, creates an empty file called `started-` plus the base name of the program. The row test then lists `started-*` in the temporary folder and compares the result with `"started-" + started`. The only thing a row learns is therefore a base name, and the folder the program was started from is lost.

That matters because choosing a folder is a large part of what the System Info button does. `Registry.h` describes the PATH lookup as the first folder of `$PATH` that holds one of the `SystemInfoPrograms`, tried in their order, and the setting as read from the user's file first and then from the system-wide ones. Both rules decide between places, and a base name cannot show that the right place won.

Take a PATH made of `/a/hardinfo` and `/b/hardinfo`. With the present script, either program creates `started-hardinfo`, so the listing is `{ "started-hardinfo" }` whether the form picks folder `a` or folder `b`. A form that searched PATH from the back would pass. If each program records its own place, the two outcomes are `a/hardinfo` and `b/hardinfo`, and only the first matches the expected value.

The same blindness affects the settings. With `mine/sysinfo` as the user's program and `theirs/sysinfo` as the system-wide one, both would leave `started-sysinfo`. The present row for the user's precedence avoids this by using two different names, `sysinfo` and `other`, which is a sound check, but it does not cover programs that share a name. `program` already creates the parent folder of a nested name, so such a row needs no new machinery to place its files.

There is a second weakness in the empty marker. Creating a file that already exists changes nothing, so a tool started twice looks exactly like a tool started once. I want the record to grow with each start. For that reason each script appends a line to a single file called `started`, and the line is the program's path relative to the folder of the record. A double start of `bin/hardinfo` then reads as two entries and fails the comparison with one.

I considered putting the folder into the marker's name instead, for example by replacing slashes. That would separate the folders, but it would still hide a double start and would need an encoding that every row has to know. I also considered letting the script write `$0`, but that depends on how the form spells the path when it starts the program. Writing the location into the script when it is created makes the record independent of the launch. The script uses `echo` and a redirection, both handled by the shell itself, so it works with PATH pointing only at the row's folders.

Reading the record is simple: `startedPrograms` opens the file and returns its lines, or an empty list when there is no file. A missing file is the normal result of a row in which nothing starts, so it must not be an error. The expected value of a row stays a plain string, and an empty one still means that the message is wanted and nothing may run.

The timing of the comparison needs care. Today the branch for a started tool retries until one marker shows up, and it stops at the first success, so a second tool that is slower to write could escape. The branch for the message already waits for `noChildLeft()` first. I can use that wait for both outcomes: once this process has no child left, every script has ended and its line is written, so one plain `QCOMPARE` is final. This relies on the tool being a direct child of the test process, which another test in this class checks through the parent pid. The limit stays at 20000 milliseconds.

The messages are still compared straight after the click, exactly as before: one `Unavailable` text when nothing is to start, and none otherwise. Only the part about what ran becomes common to both outcomes. The final check that the box is still visible does not depend on any of this and stays where it is.

Several expectations have to become more precise. The row with an empty folder before `/bin/hardinfo` now expects `bin/hardinfo`, the one with `/a/kinfocenter` and `/b/hardinfo` expects `b/hardinfo`, the lone `kinfocenter` expects `a/kinfocenter`, and the row with the overlong setting expects `bin/hardinfo`. A program configured directly in the row's folder keeps the expectation `sysinfo`, because its relative path is just its name.

The new rows each put same-named programs in competition. Two folders with `hardinfo` must give the first, and so must two with `kinfocenter`. A `kinfocenter` in `/a` followed by `hardinfo` in `/b` and `/c` must give `b/hardinfo`, which combines the order of tools with the order of folders. A configured `hardinfo` must win over the one in `/bin`. The last case has `rel/hardinfo` ahead of `/bin/hardinfo`. The relative folder is not searched, so the search should move on to `bin/hardinfo`. I infer that from the existing row and the description in `Registry.h`, and the bare name could not have told these two programs apart.

The test that closes the box modally has a related gap. It sets the focus on `cmdSysInfo`, presses a key or closes the box, and later checks that `m_messages` is empty. An empty message list shows only that the unavailable text did not appear. If Enter did reach System Info on a machine where a tool can be found, the tool would start silently and the check would still pass. Giving that test a recording program as its configured tool, and requiring an empty record once no child is left, closes this gap.

For that I need to set `SystemInfo/Path` from a second test. `systemInfoScript` already does it in its last statements, so I move those into `setSystemInfo` and call it from both places. The QSettings temporary still writes the value out at the end of its statement, before a form reads it. The modal test does its new check after the one that the box is gone, because the wait runs the event loop and could otherwise let a late destruction go unnoticed.

What these tests should pin down is therefore the exact place of the program that ran, the fact that it ran once, and the absence of any start when the box is merely closed. The checks on messages, visibility and modality all remain. The program itself needs no change, since the expectations follow from the lookup rules it already states.

@@ -38,8 +38,8 @@
     // entry would resolve there, and cleanup returns here.
     QString m_cwd = QDir::currentPath();
 
-    // A program in the folder that, when started, leaves a file named after itself in the
-    // marker folder.
+    // A program in the folder that, each time it is started, adds a line with its own place to
+    // the record in the marker folder; startedPrograms reads that record.
     static QString program(const QString& dir, const QString& name, const QString& markers)
     {
         // Creates the folder that will hold the program before the file is opened. For a plain
@@ -50,16 +50,42 @@
         // with isEmpty.
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        // The script only creates an empty marker named "started-" plus the base name. For
-        // example, "sysinfo" writes markers/started-sysinfo, which the test later lists with the
-        // "started-*" filter.
-        f.write(QStringLiteral("#!/bin/sh\n: > '%1/started-%2'\n")
-                    .arg(markers, QFileInfo(name).fileName())
+        // The place is relative to the marker folder, for example "bin/hardinfo", so programs of
+        // one name in different folders are told apart. Appending keeps a line for every start.
+        // The script uses nothing but the shell itself, as PATH holds only a row's own folders.
+        const QString place = QDir(markers).relativeFilePath(f.fileName());
+        f.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2/started'\n")
+                    .arg(place, markers)
                     .toUtf8());
         // Without the owner's execute bit the form could not start the script, and every row that
         // expects a start would fail.
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return QFileInfo(f).absoluteFilePath();
+    }
+
+    // The places of the programs started so far, one entry for each start, oldest first; empty
+    // when none has been started, as there is no record then.
+    static QStringList startedPrograms(const QString& markers)
+    {
+        QStringList places;
+        QFile record(markers + QStringLiteral("/started"));
+        if (!record.open(QIODevice::ReadOnly))
+            return places;
+        while (!record.atEnd())
+            places << QString::fromUtf8(record.readLine()).trimmed();
+        return places;
+    }
+
+    // System Info set to the program at the path, in a settings file inside the folder.
+    static void setSystemInfo(const QString& root, const QString& path)
+    {
+        // Points the program's user settings at the temporary folder, so the path written below is
+        // the one the form reads.
+        AppSettings::setFilePath(root + QStringLiteral("/user.conf"));
+        // The QSettings temporary writes the value out when it is destroyed at the end of this
+        // statement, before any form reads it.
+        QSettings(AppSettings::filePath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("SystemInfo/Path"), path);
     }
 
     // System Info set to a shell script in the folder, with the body given; its path.
@@ -71,13 +97,7 @@
         script.write(QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        // Points the program's user settings at the temporary folder, so the path written below is
-        // the one the form reads.
-        AppSettings::setFilePath(root + QStringLiteral("/user.conf"));
-        // The QSettings temporary writes the value out when it is destroyed at the end of this
-        // statement, before any form reads it.
-        QSettings(AppSettings::filePath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("SystemInfo/Path"), script.fileName());
+        setSystemInfo(root, script.fileName());
         return script.fileName();
     }
 
@@ -107,8 +127,10 @@
 
     void systemInfoStartsTheToolOrSaysItIsUnavailable_data()
     {
-        // Settings: "@name" is a program of that name in the row's folder. PATH: "folder/program"
-        // puts a program there; a folder not starting with "/" stays relative.
+        // Settings: "@name" is a program of that name in the row's folder, "@folder/name" one in a
+        // folder below it. PATH: "folder/program" puts a program there; a folder not starting with
+        // "/" stays relative. Started: the place of the one program to run, seen from the row's
+        // folder; empty when the message is expected instead.
         QTest::addColumn<QString>("userSetting");
         QTest::addColumn<QString>("systemSetting");
         QTest::addColumn<QStringList>("pathPrograms");
@@ -127,23 +149,42 @@
         // With both settings present, only the user's program may leave a marker.
         QTest::newRow("the user's setting comes first") << "@sysinfo"
                                                         << "@other" << QStringList() << "sysinfo";
+        // From here on some rows hold several programs of one name; only the folder tells which of
+        // them was started.
+        QTest::newRow("the user's setting comes first among programs of one name")
+            << "@mine/sysinfo"
+            << "@theirs/sysinfo" << QStringList() << "mine/sysinfo";
+        QTest::newRow("configured program with its namesake on the PATH")
+            << "@hardinfo" << none << QStringList { "/bin/hardinfo" } << "hardinfo";
         QTest::newRow("hardinfo on the PATH")
-            << none << none << QStringList { "/empty/", "/bin/hardinfo" } << "hardinfo";
+            << none << none << QStringList { "/empty/", "/bin/hardinfo" } << "bin/hardinfo";
+        QTest::newRow("hardinfo in two PATH folders")
+            << none << none << QStringList { "/a/hardinfo", "/b/hardinfo" } << "a/hardinfo";
         // The tool in the later folder "/b" is still the one started, so the choice goes by which
         // tool is found, not by the order of the PATH folders.
         QTest::newRow("hardinfo before kinfocenter")
-            << none << none << QStringList { "/a/kinfocenter", "/b/hardinfo" } << "hardinfo";
+            << none << none << QStringList { "/a/kinfocenter", "/b/hardinfo" } << "b/hardinfo";
+        // Once the tool is chosen, the order of the folders counts again.
+        QTest::newRow("the first hardinfo behind a kinfocenter")
+            << none << none << QStringList { "/a/kinfocenter", "/b/hardinfo", "/c/hardinfo" }
+            << "b/hardinfo";
         QTest::newRow("kinfocenter alone")
-            << none << none << QStringList { "/a/kinfocenter" } << "kinfocenter";
+            << none << none << QStringList { "/a/kinfocenter" } << "a/kinfocenter";
+        QTest::newRow("kinfocenter in two PATH folders")
+            << none << none << QStringList { "/a/kinfocenter", "/b/kinfocenter" }
+            << "a/kinfocenter";
         // "rel" stays relative and the working folder is root, so the program really exists there;
         // nothing may start from it all the same.
         QTest::newRow("a relative PATH folder is not searched")
             << none << none << QStringList { "rel/hardinfo" } << none;
+        // The relative folder comes first, yet the program in the full one behind it is started.
+        QTest::newRow("a relative PATH folder is passed over for a full one")
+            << none << none << QStringList { "rel/hardinfo", "/bin/hardinfo" } << "bin/hardinfo";
         // The setting is "/" plus 1100 characters, 1101 in all. It is skipped as if unset, so PATH
         // is searched.
         QTest::newRow("a setting too long for the value is passed over")
             << "/" + QString(1100, QLatin1Char('x')) << none << QStringList { "/bin/hardinfo" }
-            << "hardinfo";
+            << "bin/hardinfo";
         // "/empty/" has an empty program name, so only the folder is made and PATH holds an empty
         // folder.
         QTest::newRow("nothing at all") << none << none << QStringList { "/empty/" } << none;
@@ -195,17 +236,19 @@
         // Restored right after the click, so a row passes only if the tool was looked up during
         // the click.
         qputenv("PATH", m_path);
+        QStringList expected;
         if (started.isEmpty()) {
             QCOMPARE(m_messages, QStringList { Unavailable });
-            // Nothing was started, so nothing is left to make a marker later.
-            QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 20000);
-            QCOMPARE(QDir(root).entryList({ "started-*" }, QDir::Files), QStringList());
         } else {
             QVERIFY(m_messages.isEmpty());
-            // Exactly one marker is expected, so a row fails if a second tool was also started.
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(root).entryList({ "started-*" }, QDir::Files),
-                QStringList { "started-" + started }, 20000);
+            expected << started;
         }
+        // A started tool is a child of this process. Once none is left, every tool has written its
+        // line and nothing can add another later.
+        QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 20000);
+        // The whole record is compared, so a row fails if the program came from another folder, if
+        // a second tool was also started, or if the right one was started twice.
+        QCOMPARE(startedPrograms(root), expected);
         // The box stays open whether a tool was started or the message was shown.
         QVERIFY(about->isVisible());
     }
@@ -323,6 +366,12 @@
     void closesModallyOverItsOwner()
     {
         QFETCH(int, key);
+        // System Info has a program to start here. Should the key reach its button after all, the
+        // program leaves a record, where a missing tool would only have shown a message.
+        QTemporaryDir dir;
+        const QString tool = program(dir.path(), QStringLiteral("sysinfo"), dir.path());
+        QVERIFY(!tool.isEmpty());
+        setSystemInfo(dir.path(), tool);
         QWidget owner;
         owner.show();
         bool wasModalOverOwner = false;
@@ -343,6 +392,10 @@
         // Closing destroys the box rather than hiding it.
         QVERIFY(!Forms::existing<frmAbout>());
         QVERIFY(m_messages.isEmpty());
+        // A started tool shows no message, so the record is checked as well. This comes last, as
+        // the wait runs the event loop and could hide a box that was destroyed late.
+        QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 20000);
+        QCOMPARE(startedPrograms(dir.path()), QStringList());
     }
 
     void aboutEntryShowsTheBoxOverTheMainWindow()
